The matrix fuzz target rarely gets past the type and shape checks of the array readers, because its arguments are built from raw bytes. The array that GetArray makes for an empty VARIANT is the natural well-formed input, yet it is freed at once. Please have such arrays go back into SetArray, for the plain Matrix and the graphic's coordinate-system matrix, and into Translate's Concat argument, both unchanged and with a few values altered. A refused Translate should also be checked every time, whichever matrix the round selected; today some refusals go unchecked.

Each round builds a VARIANT from the fuzz bytes, picks `target` with one byte and an operation with another. When `GetArray` turns an empty VARIANT into a new `VT_ARRAY | VT_R8` array, the target recognises it by comparing `arg.parray` with `held`, then calls `VariantClear`. That is correct for ownership, but it throws away the most interesting argument the round ever holds: an array whose element type and bounds the matrix object chose itself.

The arrays from `MakeArgument` seldom look like that. The element type is one of fourteen, the number of dimensions is one to three, and each extent is a byte modulo 18. A four by four array of doubles therefore needs several bytes to agree, and the coordinate-system matrix wants orthonormal content on top. I infer that most generated arrays are refused early, so the code behind the shape checks probably sees little traffic.

There is a second gap in the same switch. `Translate` is always called on `matrix`, but `before` is taken from `target`. The condition ends with `target == matrix` to avoid comparing two different objects, so a refused `Translate` is not examined at all when the round selected `csMatrix`. If I send new arguments to `Translate`, I want its check to hold for all of them, so this belongs to the same work.

I put the two checks into `CheckedSetArray` and `CheckedTranslate`, which take the values of the very matrix they are about to call. The shared `before` in the loop then has no purpose, and the `target == matrix` condition goes with it. The finding texts stay word for word the same. The selection byte is still read for the `Translate` case, so that case consumes the same input as now.

For the array itself, `HandBack` first lets `ChangeValues` alter between zero and three doubles, then passes the array on by value or by reference to one of three places: `SetArray` of `matrix`, `SetArray` of `csMatrix`, or the Concat argument of `Translate`. An altered value is either negated or replaced by eight raw bytes. Negation matters for the coordinate system: flipping signs in an orthonormal matrix can give a mirrored or slightly broken one, which random doubles would almost never produce.

I considered making a hand-written four by four array in the target instead. That would fix in the harness a shape that belongs to the matrix object, and it would drift if `GetArray` ever answered something else. I also considered a fourth value for the operation switch, but changing `% 3` to `% 4` would reassign the operation of many existing inputs. Hanging the new step on a freshly made array leaves that mapping alone. The cost is that inputs which reach this point now spend a few more bytes there, so later rounds of those inputs read from a shifted position.

Take an input whose argument bytes are 0 and 11, which give an empty VARIANT, followed by 0 to select `matrix` and 1 to select `GetArray`. Today the new array is cleared and nothing else happens in that round. With the change, the following bytes 1, 0, 0 alter one value, at index 0, by negating it, so a leading 1.0 becomes -1.0. Two further bytes 0 and 1 then pass the array by value to `SetArray` of `csMatrix`, if there is one. If the input ends right after the `GetArray` byte, the reader yields zeros, so the unaltered array goes by value to `SetArray` of `matrix`.

For the other gap, take a round where the selection byte is 1, `csMatrix` exists and the operation byte is 2. At present `Translate` runs on `matrix`, and even a refusal that changed `matrix` passes silently because `target == matrix` is false. Afterwards the values of `matrix` are taken before the call and compared after it, so that change is a finding.

Ownership needs care. The array stays ours throughout: the by-reference VARIANT is a local that merely points at `made->parray` and is never cleared, and the single `VariantClear` runs after `HandBack` returns. `ChangeValues` balances its access lock before the array is used, and it returns without writing when the array is empty or cannot be accessed. It works out the element count from the bounds rather than assuming sixteen, so the index always stays inside the data.

I deliberately assert nothing new about successful calls. It is tempting to demand that an unaltered array handed back reproduces the matrix bit for bit, but a coordinate-system matrix may normalise what it accepts, and I would have to confirm the contract first. What the target pins down remains what it already promises: no crash, no leak, and a refused `SetArray` or `Translate` leaves its matrix as it was. The opening comment should mention the returned arrays, since it lists what is fed to the readers.

@@ -1,7 +1,8 @@
 // Drives the array and Concat readers of the matrix objects: the bytes make a VARIANT (a scalar, a one-
 // or two-dimensional array of any element type and bounds, by reference, VARIANT elements that nest or
 // refer to one another) and hand it to SetArray and GetArray of a Matrix and of a graphic's
-// coordinate-system matrix, and to the Concat argument of Translate. No crash or leak; a failing
+// coordinate-system matrix, and to the Concat argument of Translate. An array that GetArray makes goes
+// back to one of these readers, as it is or with a few values changed. No crash or leak; a failing
 // SetArray or Translate leaves the matrix as it was.
 #include "fuzzsession.h"
 #include "application.h"
@@ -49,6 +50,53 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+void CheckedSetArray(IMatrix* m, VARIANT* arg) {
+    const std::vector<double> before = Values(m);
+    if (FAILED(m->SetArray(arg)) && !Same(before, Values(m)))
+        gxfuzz::Finding("a refused SetArray changed the matrix");
+}
+
+void CheckedTranslate(IMatrix* m, VARIANT* arg) {
+    const std::vector<double> before = Values(m);
+    if (FAILED(m->Translate(1, 2, 3, arg)) && !Same(before, Values(m)))
+        gxfuzz::Finding("a refused Translate changed the matrix");
+}
+
+// Negates or replaces up to three values of an array of doubles; its type and bounds stay.
+void ChangeValues(Reader& r, SAFEARRAY* a) {
+    size_t total = 1;
+    for (UINT d = 1; d <= SafeArrayGetDim(a); ++d) {
+        LONG low = 0, high = -1;
+        SafeArrayGetLBound(a, d, &low);
+        SafeArrayGetUBound(a, d, &high);
+        total *= size_t(high - low + 1);
+    }
+    void* data = nullptr;
+    if (total == 0 || FAILED(SafeArrayAccessData(a, &data))) return;
+    for (int left = r.Byte() % 4; left > 0; --left) {
+        double& value = static_cast<double*>(data)[r.Byte() % total];
+        value = r.Byte() & 1 ? r.Double() : -value;
+    }
+    SafeArrayUnaccessData(a);
+}
+
+// Gives an array GetArray made to one of the readers, by value or by reference. The caller keeps it.
+void HandBack(Reader& r, VARIANT* made, IMatrix* matrix, IMatrix* csMatrix) {
+    ChangeValues(r, made->parray);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_ARRAY | VT_R8;
+    ref.pparray = &made->parray;
+    VARIANT* arg = r.Byte() & 1 ? &ref : made;
+    switch (r.Byte() % 3) {
+    case 0: CheckedSetArray(matrix, arg); break;
+    case 1:
+        if (csMatrix) CheckedSetArray(csMatrix, arg);
+        break;
+    default: CheckedTranslate(matrix, arg); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +125,21 @@
         SAFEARRAY* held = nullptr;
         MakeArgument(r, &arg, pool, &held);
         IMatrix* target = (r.Byte() & 1) && csMatrix ? csMatrix : matrix;
-        const std::vector<double> before = Values(target);
         switch (r.Byte() % 3) {
         case 0:
-            if (FAILED(target->SetArray(&arg)) && !Same(before, Values(target)))
-                gxfuzz::Finding("a refused SetArray changed the matrix");
+            CheckedSetArray(target, &arg);
             break;
         case 1: {
             target->GetArray(&arg);
             // A new array made for an empty VARIANT belongs to the caller.
-            if (arg.vt == (VT_ARRAY | VT_R8) && arg.parray != held) VariantClear(&arg);
+            if (arg.vt == (VT_ARRAY | VT_R8) && arg.parray != held) {
+                HandBack(r, &arg, matrix, csMatrix);
+                VariantClear(&arg);
+            }
             break;
         }
         default:
-            if (FAILED(matrix->Translate(1, 2, 3, &arg)) && !Same(before, Values(matrix)) && target == matrix)
-                gxfuzz::Finding("a refused Translate changed the matrix");
+            CheckedTranslate(matrix, &arg);
             break;
         }
     }
